Embossing a large picture does more work per pixel than it needs to. For every pixel, the inner loop of `EmbossFilter::apply` limits both neighbour columns to the picture and checks whether the output is colour, although only the outermost columns can reach past the edge and the output format is fixed for the whole picture. An input that is neither RGB32 nor Grayscale8 is also converted in full just to learn its format. Please make this path cheaper. Pixel values and output formats must stay exactly as they are, including for very narrow pictures.

The loop in `apply` runs once per pixel, so whatever sits inside it is multiplied by the picture's area. Today each iteration calls `std::clamp` twice, once for `x - dx` and once for `x + dx`, looks up the relief value, tests `colour`, and for colour output multiplies the grey by `0x010101u` and adds the opaque top byte. Only the two table-free reads, the lookup and the store are really needed for most pixels.

The clamps matter only at the sides. Every entry in `kDirections` has a `dx` of -1, 0 or 1, so for any column from 1 to `width - 2` both neighbours are inside the row already. I can therefore compute the first and the last column with clamping and run a plain loop over the columns between them. The vertical clamps on `y + m_dy` and `y - m_dy` happen once per row, which is cheap, so I leave them alone.

The `colour` test has a less obvious cost. The comment in the lambda says that local copies are made because stores through byte pointers could alias captured variables, and `w`, `dx` and `relief` are copied for that reason. `colour` is not copied, and it is captured by reference. The compiler may therefore have to reload it after a store through `greyOut`, which can keep it from moving the test out of the loop. Making the choice once per row removes the question altogether.

I want a single row routine for both formats, because two handwritten loops would duplicate the edge handling. A small function template, `ReliefRow`, can take the output pointer and a relief table of the same pixel type. For Grayscale8 the table is `m_relief` itself. For RGB32 it is a local table of ready-made pixels, filled once per call from `m_relief`, so the multiply and the OR leave the loop as well. The table has 511 entries of four bytes, about 2 KB, and filling it is negligible next to a picture of any real size. The function's parameters are passed by value, so they also do the job of the old local copies.

I considered dropping the table and computing the grey arithmetically in the loop, which might vectorise better. That would mean reproducing the table's rounding exactly for any depth, and a difference of one grey level would change the output. Keeping the lookup makes the result identical by construction.

The other waste is at the top of the function. `FilterInput(image)` is called only for its format, and its result is thrown away. By its contract it returns RGB32 or Grayscale8, so an ARGB32 picture has to be converted there, and `GrayscaleFilter` probably converts the same picture again for itself. I call `FilterInput` once, read the format from the result and give that result to `GrayscaleFilter`. This relies on `FilterInput` passing through an image that is already in one of its two formats, which is probably so but worth checking. A converted copy would otherwise stay alive while the output is allocated and filled, so I release it as soon as the luminance exists.

Take a row with heights 10, 50, 90, the same heights in the rows above and below, and `EmbossFilter(1, 500)`, whose `dx` is 1. Under the present lines column 0 reads 10 and 50, a fall of -40 and table index 215. Column 1 reads 10 and 90, a fall of -80 and index 175. Column 2 reads 50 and 90, which is index 215 again. The new lines give the same three indices, but only columns 0 and 2 go through the clamps. Where the table holds grey 208, the present code builds `0xffd0d0d0` for that pixel, and the new code reads the same value from the colour table.

Narrow pictures need care. With a width of 2, the middle loop does not run and both columns are handled as edges. With a width of 1, the first and last column are the same pixel, so it is written twice with the same value, which is harmless and saves a special case. A width of 0 comes with no rows, so the row routine is not reached.

A test should compare the filter with a simple reference that clamps every access, for widths 1, 2, 3 and something larger, in all eight directions, for both RGB32 and Grayscale8 input. It should also check that an ARGB32 picture gives the same RGB32 result as its `FilterInput` version. The existing callers construct the filter and call `apply` as before, so nothing changes for them except the time spent.

@@ -22,6 +22,23 @@
 };
 constexpr Step kDirections[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
+// Writes one row; relief holds a finished pixel for each height difference + 255. As dx is -1, 0 or 1,
+// only the first and last column can have a neighbour outside the picture, so only they are clamped.
+// All arguments are copies: stores through byte pointers could alias variables held by reference.
+template <typename Pixel>
+void ReliefRow(Pixel* out, const uchar* towards, const uchar* away, int width, int dx, const Pixel* relief)
+{
+    const auto edgePixel = [=](int x) {
+        const int fall =
+            away[std::clamp(x - dx, 0, width - 1)] - towards[std::clamp(x + dx, 0, width - 1)];
+        return relief[fall + 255];
+    };
+    out[0] = edgePixel(0);
+    for (int x = 1; x < width - 1; ++x)
+        out[x] = relief[away[x - dx] - towards[x + dx] + 255];
+    out[width - 1] = edgePixel(width - 1);
+}
+
 } // namespace
 
 EmbossFilter::EmbossFilter(int direction, int depth)
@@ -39,35 +56,31 @@
 
 QImage EmbossFilter::apply(const QImage& image) const
 {
-    const QImage heights = GrayscaleFilter().apply(image);
-    const bool colour = FilterInput(image).format() != QImage::Format_Grayscale8;
+    QImage input = FilterInput(image);
+    const bool colour = input.format() != QImage::Format_Grayscale8;
+    const QImage heights = GrayscaleFilter().apply(input);
+    input = QImage(); // a converted copy is not needed beyond the luminance
     const int width = heights.width();
     const int height = heights.height();
     QImage output = NewImage(width, height, colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
     if (output.isNull())
         return output;
+    // The relief table as opaque RGB32 pixels, so that colour rows need no packing per pixel.
+    quint32 colourRelief[511];
+    for (int i = 0; i < 511; ++i)
+        colourRelief[i] = 0xff000000u | m_relief[i] * 0x010101u;
     ForEachRowBand(
         height,
         [&](int first, int end) {
-            // Local copies: stores through byte pointers could alias captured variables.
-            const int w = width;
-            const int dx = m_dx;
-            const unsigned char* relief = m_relief;
             for (int y = first; y < end; ++y) {
                 // A slope facing the light (height falling towards it) is lit, one facing away is shaded.
                 const uchar* towards = heights.constScanLine(std::clamp(y + m_dy, 0, height - 1));
                 const uchar* away = heights.constScanLine(std::clamp(y - m_dy, 0, height - 1));
-                uchar* greyOut = output.scanLine(y);
-                auto* colourOut = reinterpret_cast<quint32*>(greyOut);
-                for (int x = 0; x < w; ++x) {
-                    const int fall =
-                        away[std::clamp(x - dx, 0, w - 1)] - towards[std::clamp(x + dx, 0, w - 1)];
-                    const uchar value = relief[fall + 255];
-                    if (colour)
-                        colourOut[x] = 0xff000000u | value * 0x010101u;
-                    else
-                        greyOut[x] = value;
-                }
+                uchar* out = output.scanLine(y);
+                if (colour)
+                    ReliefRow(reinterpret_cast<quint32*>(out), towards, away, width, m_dx, colourRelief);
+                else
+                    ReliefRow(out, towards, away, width, m_dx, m_relief);
             }
         },
         width);
